The tests for held keys leave two gaps. The auto-repeat test sends its repeats back to back in real time, so it would still pass if the repeat flag were ignored and closeness in time alone suppressed the extra lines. Holding a key as a series of fresh presses, as many remote receivers do, is tested in the main window but not in the log view, the folder edit dialog or the delete confirmation. Please make the auto-repeat test depend on the flag, and cover such a hold in those three places, without depending on the machine's speed.

The key echo has two independent reasons to keep quiet about a key. One is the auto-repeat flag on the event. The other is time: the same key arriving again within `KeyEcho::kHeldWithin`, which is 1000 ms, counts as still being held. A test of one reason only proves something if the other reason cannot produce the same result.

`heldKeyIsNamedOnce` does not separate them today. It presses F14 once, then sends five F14 presses with the repeat flag set, and expects one line. It sets no clock, so the echo runs on the steady clock, and the six presses normally arrive far less than 1000 ms apart. If the flag were lost on the way from the Qt event to the echo, the time rule would still swallow the five repeats and the test would stay green.

The cure is to put a full `kHeldWithin` in front of each flagged press. At that distance a fresh press is named again, as the existing row "a pause of the limit" already requires, so only the flag can explain the silence. With the clock starting at 0 ms, the first F14 comes at 0 and the repeats at 1000, 2000, 3000, 4000 and 5000 ms. The expected result is still the single F14 line, but an echo that ignored the flag would now give six.

I also want the opposite outcome pinned in the same test. After the last repeat I move the clock by another `kHeldWithin`, to 6000 ms, and send a fresh F14. That press is named, so the test then expects two F14 lines. This shows that the clock really moves as far as the test believes and that the echo has not simply gone silent after the repeats.

Waiting in real time would do the same job, but it would add seconds to the run and bring the machine's speed back into the result. The file already has a better tool: `freshPressesSoonAfterEachOtherAreOneHeldKey` hands a clock to `keyEcho().setClock` and moves it by hand. That clock is a local variable of one test, though, and several tests need it now.

So I move the clock into `EchoFixture`. The constructor installs a lambda that returns a member time point, and a small `pass` method moves that time point forward. I install it for every fixture rather than on request, because a test that forgets to ask for it would quietly fall back to real time. A clock that stands still is also the stricter default: two presses of the same key count as one hold unless the test says that time has passed.

The lambda captures `this`, so lifetime deserves a look. The fixture is built in place in each test and stays there, and `browser` belongs to the fixture's base, so it outlives the derived members. No key is sent while the fixture is being destroyed, so the echo has no reason to ask for the time then. The member is initialised before the constructor body runs, which means the clock has a defined value from its first use.

The table-driven test keeps its rows and its expectations. Only the source of the time changes: the local time point and its lambda go, and the loop calls `pass` with the row's step. For the row "just within the limit" the steps are 0 and 999 ms, so the second F15 arrives 999 ms after the first both before and after the change, and one line is expected either way.

The second gap is about where the keys are pressed. The log view test sends one F13 and stops, so it says nothing about a hold. `Browser` has a single `KeyEcho`, and each dialog has a `setKeyEcho` that takes a pointer to one, so the log view and both dialogs probably share the browser's echo. A dialog wired to an echo of its own with a different idea of time is exactly the kind of mistake that a test through the real windows would catch.

All three places need the same sequence, so I write it once as a helper that takes the fixture and presses whatever has the focus. It uses F13, because that key is already expected to be named in the log view. The helper sends one press and then eleven more at 100 ms intervals, and expects one line. The last press comes 1100 ms after the first, which is beyond the limit, so an echo that measured from the start of the hold would name the key twice and fail.

After that the helper waits one full `kHeldWithin` and presses F13 again, expecting one new line. Without this half, a window that named a key once and then never again would pass. The helper also moves the clock by `kHeldWithin` before it starts. The log view test has just pressed F13, and with a clock that stands still the first press of the hold would otherwise count as a continuation of that one, and no line would come.

I keep flagged repeats out of the helper. The main window's test covers the flag on its own, while the helper is about holds that arrive as fresh presses, which is the form that depends on the clock. Mixing the two in one sequence would make a failure harder to read, since either rule could be the cause.

For the dialogs I use one data-driven test with a row for each. A row holds the key that opens the dialog, its text and the class name the modal must have, so that a wrong dialog fails instead of passing by accident. The 0 key opens the folder edit dialog and Delete opens the confirmation. The script runs the helper and then presses Escape. A failed comparison inside the helper returns from the helper only, so Escape is still sent and the dialog does not have to wait for the ten-second guard of `ModalScript`.

The helper ends by forgetting the lines it has checked. After the dialog has closed, the test can therefore expect no new lines at all, which also covers the Escape. The comment at the top of the file says that tests drive the clock through `keyEcho().setClock`. That stops being true once the fixture owns the clock, so I reword it to describe the fixture's clock and how a test moves it.

@@ -2,9 +2,9 @@
  * Checks that keys with no command are logged by name, and that keys which act are not, in the
  * main window, its log view and two modal dialogs. Each test builds an EchoFixture, sends keys
  * through key(), and compares newLines() with the expected log lines. Held keys are tested two
- * ways: as auto-repeat presses, and as fresh presses timed by a clock the test drives through
- * keyEcho().setClock. Dialog tests put their keys in a ModalScript callback, which runs while the
- * modal is open.
+ * ways: as auto-repeat presses, and as fresh presses. The fixture gives the key echo a clock that
+ * stands still until the test moves it with pass(), so the machine's speed decides nothing. Dialog
+ * tests put their keys in a ModalScript callback, which runs while the modal is open.
  */
 #include "CoreFixture.h"
 #include "FullHdScreen.h"
@@ -43,6 +43,8 @@
   public:
     // The browser must have settled before the window is built over it.
     EchoFixture() {
+        // The echo tells a held key by time as well: here time passes only when a test says so.
+        browser.keyEcho().setClock([this] { return m_now; });
         fillSlot(2, 10);
         writeIni(StartSettings(2, 2).folder(slotPath(2)).text());
         browser.start(environment());
@@ -58,12 +60,41 @@
     // Returns only the lines logged since the last forget().
     QStringList newLines() const { return browser.log().lines().mid(m_seen); }
     void forget() { m_seen = browser.log().lines().size(); }
+    // Moves the key echo's clock on; the next press arrives that much later.
+    void pass(std::chrono::milliseconds time) { m_now += time; }
 
     std::unique_ptr<MainWindow> window;
 
   private:
     qsizetype m_seen = 0;
+    // Where the clock starts does not matter, only the steps between presses do.
+    std::chrono::steady_clock::time_point m_now;
 };
+
+namespace {
+
+// Holds F13 as fresh presses in whichever window has the focus, then presses it again after a pause: the
+// hold is one line, and the press after the pause is another. Leaves no new lines behind.
+void checkHeldKeyIsNamedOnce(EchoFixture& f) {
+    const QStringList once{"Key without command : F13"};
+    // Sets the hold apart from any F13 the test pressed before.
+    f.pass(KeyEcho::kHeldWithin);
+    f.forget();
+    key(Qt::Key_F13);
+    // Longer than the limit in all, though each press comes soon after the one before it.
+    for (int i = 0; i < 11; ++i) {
+        f.pass(std::chrono::milliseconds(100));
+        key(Qt::Key_F13);
+    }
+    QCOMPARE(f.newLines(), once);
+    f.forget();
+    f.pass(KeyEcho::kHeldWithin);
+    key(Qt::Key_F13);
+    QCOMPARE(f.newLines(), once);
+    f.forget();
+}
+
+} // namespace
 
 class TestKeyEcho : public QObject {
     Q_OBJECT
@@ -110,13 +141,20 @@
         QCOMPARE(f.newLines(), lines);
     }
 
-    // The first press logs one line. The five presses flagged as auto-repeat add none.
+    // The first press logs one line. The five presses flagged as auto-repeat add none, though each comes
+    // after a pause that would have a fresh press named again: the flag alone keeps them out.
     void heldKeyIsNamedOnce() {
         EchoFixture f;
         key(Qt::Key_F14);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            f.pass(KeyEcho::kHeldWithin);
             key(Qt::Key_F14, {}, true);
+        }
         QCOMPARE(f.newLines(), QStringList{"Key without command : F14"});
+        // The same pause before a press without the flag: the key is named again.
+        f.pass(KeyEcho::kHeldWithin);
+        key(Qt::Key_F14);
+        QCOMPARE(f.newLines(), (QStringList{"Key without command : F14", "Key without command : F14"}));
     }
 
     // Where a held key comes as fresh presses, as from a remote's receiver, only the time between them tells
@@ -150,13 +188,9 @@
         QFETCH(QList<int>, msBefore);
         QFETCH(QStringList, lines);
         EchoFixture f;
-        // A default time_point only moves by the steps in msBefore, so only the gaps between
-        // presses matter.
-        std::chrono::steady_clock::time_point now;
-        // The clock captures now by reference, so each step in the loop is seen by the next press.
-        f.browser.keyEcho().setClock([&now] { return now; });
+        // The fixture's clock only moves by the steps in msBefore.
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            now += std::chrono::milliseconds(msBefore.at(i));
+            f.pass(std::chrono::milliseconds(msBefore.at(i)));
             key(keys.at(i));
         }
         QCOMPARE(f.newLines(), lines);
@@ -171,6 +205,34 @@
         QTRY_VERIFY(f.window->logView()->hasFocus());
         key(Qt::Key_F13);
         QCOMPARE(f.newLines(), QStringList{"Key without command : F13"});
+        // A key held there is told from one pressed again, as in the entry list.
+        checkHeldKeyIsNamedOnce(f);
+    }
+
+    // Each row opens one modal dialog from the main window with the key given.
+    void heldKeyIsNamedOnceInADialog_data() {
+        QTest::addColumn<int>("openingKey");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("folder edit") << int(Qt::Key_0) << "0" << "FolderEditDialog";
+        QTest::newRow("delete confirmation") << int(Qt::Key_Delete) << "" << "DeleteConfirmationDialog";
+    }
+    void heldKeyIsNamedOnceInADialog() {
+        QFETCH(int, openingKey);
+        QFETCH(QString, text);
+        QFETCH(QString, dialog);
+        EchoFixture f;
+        ModalScript script([&](QWidget* modal) {
+            QVERIFY(modal->inherits(qPrintable(dialog)));
+            checkHeldKeyIsNamedOnce(f);
+            // Sent even when the check above fails, so that the dialog closes at once.
+            key(Qt::Key_Escape);
+        });
+        key(openingKey, text);
+        QVERIFY(f.settled());
+        QVERIFY(script.ran());
+        // Neither the Escape nor the closing logs anything.
+        QCOMPARE(f.newLines(), QStringList());
     }
 
     void folderEditDialogNamesKeysWithoutCommand() {
